House-ad pictures can be fetched again although the copy on the device is current. The same picture may be named in several places of the house-ad reply. If one of those entries has a missing or unreadable time of change, the picture counts as newest, even when another entry states a readable time for the same name. When a readable time exists for a name, the due check should get that time, the newest one if there are several. A picture with no readable time anywhere should still count as newest. This avoids needless downloads.

`PicturesToDownload` goes through the reply and hands each usable icon and banner name that is not yet listed to the `isDue` callback together with a time of change. That time comes from `Modified`, which parses the text and returns `DateTime::MaxValue()` when the text cannot be parsed. The callback therefore cannot tell a real date from a missing one. It only gets a time that no other time can exceed.

For a picture named once, that fallback is sensible. Nothing is known about when the file changed, so fetching it is the safe choice, and the comment in `Modified` says so. The trouble starts when the same name occurs in more than one entry, which the `queued` set shows is expected. `Modified` looks at one inventory entry at a time, so it falls back to the maximum even if the entry next to it gives a proper date for the very same file.

The order of the entries does not help either. If the unreadable entry comes first, `isDue` gets the maximum at once, and if it says yes, the name goes into `queued` and the readable time is never considered. If the readable entry comes first and is not due, the name stays out of `queued`, so the later entry is still asked about, this time with the maximum. In both orders one incomplete entry overrides what the backend says elsewhere about the picture.

Take "a.png" in two entries, the first with "2024-03-01 10:00:00" and the second with an empty time. Suppose the local copy was written on 2024-03-05 and the callback asks whether the time of change is later than the write time. At present the first entry gives 2024-03-01 and is not due, but the second gives 9999-12-31 23:59:59 and is due, so "a.png" is returned. Downloading it does not settle the matter, because the new copy is also older than the maximum, and the next call returns the name again.

The callback in `ZundManager` probably makes a comparison of this kind against the cached file's last write time, though I still have to check that. The reasoning does not depend on its exact form. Any callback that treats a later time as a reason to fetch is misled by a maximum that stands for "unknown" while the real time is available in the same reply.

What is missing is knowledge of the other entries before the first question is asked. I therefore split the work into two steps. The walk over the reply only collects: each usable name goes into a `pictures` vector with its optional time, and a `newest` map keeps the latest readable time per name. After the walk, a second loop goes through `pictures` and asks `isDue`. `Modified` becomes a plain parse that returns an optional, so "unknown" stays distinct from a date until all entries have been read.

In the second loop, an entry with its own readable time is asked about with exactly that time, as at present. An entry without one uses the time in `newest` for its name, and only if there is none does it use `DateTime::MaxValue()`. For the example, both questions about "a.png" now carry 2024-03-01 10:00:00, the callback declines both, and the name is not returned. If the local copy had been written on 2024-02-20, the first question would already be answered with yes and the picture would be listed once.

A simpler idea is to ask once per name with the newest time. That would also cure the fault, but it would move names in the result. If "a.png" is listed with an old time, then "b.png", then "a.png" with a newer time, the present code can return "b.png" before "a.png", because "a.png" only becomes due at its later entry. Asking once at the first mention would reverse the two. Going through the collected entries in their order keeps that result, and the header promises reply order.

Another option is to skip every entry whose time is unreadable when a readable one exists. It gives the same set of pictures, but a picture that is due would then be listed at the position of the readable entry instead of the earlier unreadable one. Substituting the known time leaves the due picture where it stands today. Changing the fallback to `MinValue` is no answer at all, since a picture with no readable time anywhere would then stop counting as newest, and that rule is deliberate.

When several readable times exist for one name, the newest must be the substitute, because the file is as new as its latest stated change. With times of 2024-01-10 and 2024-03-01 plus an unreadable one, the unreadable entry is asked about with 2024-03-01, whichever of the three comes first. The map is updated only when the stored time is earlier, so the order of the entries does not matter. Icons and banners share the map, because both go through the same lambda and a name means the same cache file in either role.

The `queued` set keeps its purpose and its comment moves with it to the second loop. A name that is already listed is not asked about again, and a name that was declined can still be accepted at a later entry with a newer time. Names that are not plain file names return from the lambda before they are collected, so the callback still does not see them. The callback now runs after the whole reply has been read instead of during the walk, and the signature that callers use does not change.

A test should name one picture in two entries, one with a readable time and one with an empty or malformed time, and use a callback that compares with a fixed write time later than the readable one. The result must be empty in both orders. With a write time earlier than the readable one, the name must appear exactly once. A third case should hold two readable times around an unreadable one and check that the times passed never exceed the newest. The last case is a picture with only an unreadable time, which must still reach the callback with `DateTime::MaxValue()`.

@@ -2,7 +2,9 @@
  * Reads the house-ad reply held in groups_: finds a placement, lists the pictures to fetch and
  * builds the click address. The reply is treated as loosely typed, so each level is checked for
  * its JSON type and an unfit part is skipped while the rest is still used. Whether a picture is
- * due is left to the caller's callback.
+ * due is left to the caller's callback. One picture may be named in several entries, so all of
+ * them are read before the first question: an entry without a readable time of change takes the
+ * newest one sent for the same name.
  */
 #include "game/backend/ZundHouseAds.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/util/Log.h"
 
+#include <map>
 #include <set>
 
 namespace game {
@@ -20,13 +23,15 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-engine::DateTime Modified(const nlohmann::json& inventory, const char* name) {
-    const std::string text = Text(inventory, name);
-    if (std::optional<engine::DateTime> parsed = engine::DateTime::Parse(text)) {
-        return *parsed;
-    }
-    // An unreadable time of change counts as newest: the picture is fetched.
-    return engine::DateTime::MaxValue();
+// One mention of a picture in the reply.
+struct Picture {
+    std::string name;
+    std::optional<engine::DateTime> modified; // none when missing or unreadable
+};
+
+// The time of change held by one entry; none when it is missing or unreadable.
+std::optional<engine::DateTime> Modified(const nlohmann::json& inventory, const char* name) {
+    return engine::DateTime::Parse(Text(inventory, name));
 }
 
 } // namespace
@@ -46,12 +51,13 @@
     if (!groups_ || !groups_->is_object()) {
         return names;
     }
-    // Holds the names already listed. A name that was not due stays out of it, so a later entry
-    // with the same picture and a newer time of change is still asked about.
-    std::set<std::string> queued;
-    auto consider = [&](const nlohmann::json& inventory, const char* nameKey, const char* modifiedKey) {
+    // Every usable mention, in the order of the walk below.
+    std::vector<Picture> pictures;
+    // The newest readable time of change for each name, from whichever entry has it.
+    std::map<std::string, engine::DateTime> newest;
+    auto collect = [&](const nlohmann::json& inventory, const char* nameKey, const char* modifiedKey) {
         const std::string name = Text(inventory, nameKey);
-        if (name.empty() || queued.count(name)) {
+        if (name.empty()) {
             return;
         }
         // The name comes from the reply and is used as a cache file name, so it must pass this
@@ -60,10 +66,14 @@
             engine::Log::Warning("house-ad picture name is not a plain file name; skipped: " + name);
             return;
         }
-        if (isDue(name, Modified(inventory, modifiedKey))) {
-            queued.insert(name);
-            names.push_back(name);
+        const std::optional<engine::DateTime> modified = Modified(inventory, modifiedKey);
+        if (modified) {
+            auto [entry, added] = newest.try_emplace(name, *modified);
+            if (!added && entry->second < *modified) {
+                entry->second = *modified;
+            }
         }
+        pictures.push_back({name, modified});
     };
     for (const auto& [key, placement] : groups_->items()) {
         if (!placement.is_object()) {
@@ -77,8 +87,25 @@
             if (!inventory.is_object()) {
                 continue;
             }
-            consider(inventory, "icon_img_name", "icon_img_modified");
-            consider(inventory, "banner_img_name", "banner_img_modified");
+            collect(inventory, "icon_img_name", "icon_img_modified");
+            collect(inventory, "banner_img_name", "banner_img_modified");
+        }
+    }
+
+    // Holds the names already listed. A name that was not due stays out of it, so a later entry
+    // with the same picture and a newer time of change is still asked about.
+    std::set<std::string> queued;
+    for (const Picture& picture : pictures) {
+        if (queued.count(picture.name)) {
+            continue;
+        }
+        // With no readable time in any entry the picture counts as newest: it is fetched.
+        auto known = newest.find(picture.name);
+        const engine::DateTime fallback =
+            known != newest.end() ? known->second : engine::DateTime::MaxValue();
+        if (isDue(picture.name, picture.modified.value_or(fallback))) {
+            queued.insert(picture.name);
+            names.push_back(picture.name);
         }
     }
     return names;
